When a movement report comparison fails, `csvDifference` gives only a line number and the two full CSV lines. The report has 38 columns, so whoever reads the failure must count commas to find the figure that is wrong. A row missing from one side is also hard to recognise, because the line totals are left out as soon as a line differs.

The message for the first difference should say which columns differ and show both values, with the numeric gap for numbers. It should also give the line totals when they disagree, and mark where one text ends. Which texts count as equal must not change.

`csvDifference` splits both texts at CRLF, walks the lines the two sides share, and skips each pair whose text is identical. For any other pair it splits both lines into cells and compares them with `sameCell`. At the first pair that does not match, it returns the line number and the two raw lines. By then the loop has already found the cell that failed, but it keeps only the flag `same`, so the most useful fact is thrown away.

That matters because of the width of this report. A row has 38 columns, several of them neighbouring weights and quantities, and the tests that compare a run with the reference statement rely on this text to explain a failure. Someone who sees two long lines differing by one digit has to count commas, allowing for quoted cells, before knowing whether a balance, a date or a name is wrong.

The first line of the expected text already holds the column names, so no separate list is needed. I split that line once, before the loop, into `header`. Taking the names from the statement's side is the natural choice, since it is the reference. `split` with its default behaviour keeps empty parts and so returns at least one element, which means `e.first()` is safe even for an empty text.

The comparison and the description should not be two separate passes that could disagree. I therefore let one helper, `differingCells`, do both: it returns an empty string when the two lines match, and otherwise a text that names the differences. The loop continues on an empty result. The rule for equality stays the same as today: the cell counts must agree, and every pair of cells must pass `sameCell`.

For two numbers, the size of the gap often says a lot: a tiny gap suggests rounding, while a gap of a whole box suggests a counting error. `sameCell` already converts both cells to `double`, so I move that conversion into `bothNumbers` and use it in both places. The tolerance expression itself stays as it is, still relative to the statement's value with a floor of 1.0. The gap is the run's value minus the statement's, so a negative number means that the run is too low.

Take a header `SIGLA,QTDE_SAIDA,PESO_LIQ_SAIDA`, a statement row `BR,10,250.5` and a run row `BR,10,250.75`. Today the result is `line 1` followed by the two rows. With the change, a line between them reads `PESO_LIQ_SAIDA: statement "250.5", run "250.75", difference 0.25`. The raw rows still follow, because the other cells tell the reader which product and date the row belongs to.

I put the cell values in double quotes. An empty cell then appears as `""` instead of vanishing at the end of a phrase, and a trailing space in a name becomes visible. If one side is empty and the other holds a number, `bothNumbers` returns false, so no gap is printed, which is right because there is nothing to subtract.

The second weakness concerns missing rows. The message with the two line counts is returned only after every shared line has matched. If a row is missing in the middle, the rows after it shift and a cell mismatch is normally reported first, so the reader never learns that the counts differ. The same happens at the end of the text, which is less obvious.

Suppose the statement gives `A,B`, `1,2` and `3,4`, each ending in CRLF, and the run gives only the first two. The splits have 4 and 3 elements, because each text ends with an empty element. At index 2 the loop compares `3,4` with that empty element, finds two cells against one, and returns `line 2` with a blank after `run:`. The counts 4 and 3 are never mentioned, although they are the whole story.

With the change the same input gives `line 2 (4 lines from the statement, 3 from the run)`, then `cells: statement 2, run 1`, then the statement's `3,4` and `(end of the text)` for the run. I considered checking the counts before the loop and returning at once, but that would hide where the first discrepancy is. Attaching the counts to the first differing line keeps both facts. The wording of the count message moves into `lineCounts`, so it reads the same in both places, and it still includes the empty element after the last CRLF, as it does now.

A shifted row can make most of the 38 columns differ, and listing them all would bury the counts that explain the failure. I limit the list to eight columns and state how many further ones differ. Eight is a judgement: it leaves room for the four production or shipment figures of a row together with a few texts. The counter keeps running past the limit so that the remainder is exact.

Some inputs do not fit the table shape. If the two lines have different numbers of cells, pairing cells by position would name the wrong columns, so the helper gives only the two cell counts. If a pair of lines of equal length is longer than the header, `header.value` falls back to `column` and a position counted from one. A difference in the header line itself is reported as line 0, with the statement's name as the label and both names as values.

Cell texts come from the database and may contain a percent sign followed by a digit. Chained single-argument `arg` calls would replace such a sequence inside a value that has just been inserted. I pass the name and the two values in one `arg` call, which substitutes them together, and do the same for the two raw lines. The numeric gap is built separately and appended.

The signature stays the same, and so does the promise that an empty result means equal rows, so the callers that pass the texts of `referenceCsv` and `runCsv` need nothing new. Only the wording of a non-empty result changes; a test that matches that wording exactly would be affected, which still has to be checked. A test for this function should pin down a single differing number with its column name and gap, a pair within the tolerance giving an empty result, a missing last row with both counts, and nine differing columns ending in a remainder of 1.

@@ -3,7 +3,8 @@
  * reference SQL file and sets its date and shipping-list blocks. It then copies every parameter
  * the run bound in `Q_Relatorio` and sends the statement through `writeCsv`. `runCsv` sends the
  * run's own rows through the `writeCsv` overload for rows. `csvDifference` compares the two texts
- * line by line and parses only the lines that differ.
+ * line by line and parses only the header and the lines that differ. For the first line that does
+ * not match, it names the differing columns and gives both values of each.
  */
 #include "reference.h"
 
@@ -18,6 +19,10 @@
 namespace norva::test {
 
 namespace {
+
+// The most columns named for one differing line. A missing row shifts the rows after it, and then
+// most cells of a line differ; the line counts explain that better than a full list.
+constexpr int kMaxColumnsShown = 8;
 
 // Splits one CSV line and treats a doubled quote inside a quoted cell as one literal quote. For
 // example, `a,"b,""c"""` gives `a` and `b,"c"`. An empty line gives one empty cell.
@@ -50,17 +55,69 @@
     return out;
 }
 
+// Reads both cells as numbers into `x` and `y`. False when either is no number, as an empty cell.
+bool bothNumbers(const QString& a, const QString& b, double& x, double& y)
+{
+    bool okA = false;
+    bool okB = false;
+    x = a.toDouble(&okA);
+    y = b.toDouble(&okB);
+    return okA && okB;
+}
+
 // The tolerance is relative to `x`, with a floor of 1.0. So 1000 and 1000.0000005 differ by 5e-7,
 // which is within 1e-6 and counts as the same. Text cells match only when they are exactly equal.
 bool sameCell(const QString& a, const QString& b)
 {
     if (a == b)
         return true;
-    bool okA = false;
-    bool okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
-    return okA && okB && std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
+    double x = 0;
+    double y = 0;
+    return bothNumbers(a, b, x, y) && std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
+}
+
+// Names the cells that differ between two parsed lines, one per text line, with both values and,
+// for two numbers, the run's value minus the statement's. Empty when the lines match. Lines with
+// different numbers of cells cannot be paired by column, so only their cell counts are given.
+QString differingCells(const QStringList& header, const QStringList& expected,
+                       const QStringList& actual)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("\n  cells: statement %1, run %2")
+            .arg(expected.size())
+            .arg(actual.size());
+    QString out;
+    int differing = 0;
+    for (qsizetype c = 0; c < expected.size(); ++c) {
+        if (sameCell(expected[c], actual[c]) || ++differing > kMaxColumnsShown)
+            continue;
+        const QString name = header.value(c, QStringLiteral("column %1").arg(c + 1));
+        out += QStringLiteral("\n  %1: statement \"%2\", run \"%3\"")
+                   .arg(name, expected[c], actual[c]);
+        double x = 0;
+        double y = 0;
+        if (bothNumbers(expected[c], actual[c], x, y))
+            out += QStringLiteral(", difference %1").arg(QString::number(y - x));
+    }
+    if (differing > kMaxColumnsShown)
+        out += QStringLiteral("\n  further differing columns: %1").arg(differing - kMaxColumnsShown);
+    return out;
+}
+
+// Both counts include the empty element after the last CRLF.
+QString lineCounts(const QStringList& expected, const QStringList& actual)
+{
+    return QStringLiteral("%1 lines from the statement, %2 from the run")
+        .arg(expected.size())
+        .arg(actual.size());
+}
+
+// A line as the message shows it. The empty element after the last CRLF is marked as the end.
+QString shownLine(const QStringList& lines, qsizetype l)
+{
+    if (l == lines.size() - 1 && lines[l].isEmpty())
+        return QStringLiteral("(end of the text)");
+    return lines[l];
 }
 
 } // namespace
@@ -116,6 +173,8 @@
     // count.
     const QStringList e = expected.split(QStringLiteral("\r\n"));
     const QStringList a = actual.split(QStringLiteral("\r\n"));
+    // The statement's first line names the columns in the message.
+    const QStringList header = splitCsv(e.first());
     // Lines with identical text are skipped without parsing. The reported line number starts at
     // zero.
     for (qsizetype l = 0; l < std::min(e.size(), a.size()); ++l) {
@@ -123,19 +182,22 @@
             continue;
         const QStringList ce = splitCsv(e[l]);
         const QStringList ca = splitCsv(a[l]);
-        bool same = ce.size() == ca.size();
-        for (qsizetype c = 0; same && c < ce.size(); ++c)
-            same = sameCell(ce[c], ca[c]);
-        if (!same)
-            return QStringLiteral("line %1\n  statement: %2\n  run:       %3")
-                .arg(l)
-                .arg(e[l], a[l]);
-    }
-    // A difference in line count is reported only after all the shared lines have matched.
+        const QString cells = differingCells(header, ce, ca);
+        if (cells.isEmpty())
+            continue;
+        QString out = QStringLiteral("line %1").arg(l);
+        // A missing or extra row usually shows first as a line that differs, so the line counts
+        // go with that line.
+        if (e.size() != a.size())
+            out += QStringLiteral(" (%1)").arg(lineCounts(e, a));
+        out += cells;
+        out += QStringLiteral("\n  statement: %1\n  run:       %2")
+                   .arg(shownLine(e, l), shownLine(a, l));
+        return out;
+    }
+    // The line counts stand alone only when all the shared lines have matched.
     if (e.size() != a.size())
-        return QStringLiteral("%1 lines from the statement, %2 from the run")
-            .arg(e.size())
-            .arg(a.size());
+        return lineCounts(e, a);
     return {};
 }
 
